The protocol catalogue stores default line settings as indices into the choice lists, but only comments say that the two agree. A row whose baud index lies past its shorter list, whose timeout does not fit the stored type, or which is missing altogether still compiles and goes wrong at run time. The build should refuse such a table, and should also refuse it when the named line-setting indices no longer match their choices. Whether a protocol uses the E5 timeout or the panel station should follow from its row's defaults, with protocol 31 still using the station without one. Callers must get the same results as today.

The catalogue rows hold baud, data bits, stop bits, parity and interface as indices, and the texts those indices select live inside the list functions as function-local static vectors. The compiler therefore cannot relate a row to the list it points into. The agreement between them rests on comments, such as the one in FullBaudList saying that indices 3, 4 and 5 are kBaud9600, kBaud19200 and kBaud38400.

The baud column is the easiest to get wrong, because its meaning depends on the bauds column. BaudList hands out seven entries for Bauds::Full, five for Bauds::FirstFive and two for Bauds::Short. Suppose a FirstFive row is given kBaud38400, which is 5. Today that compiles, DefaultLineSettings returns baud 5, and BaudList returns a vector whose last valid index is 4. A caller that indexes the offered list with the default then reads past its end.

The optional columns have a similar gap. They are int so that kKeep can mark an empty field, and DefaultLineSettings narrows them with static_cast. The comment there says that the only timeouts in the table are 10000 and 500, which is true but enforced by nothing. A row with 70000 would compile and come out as 4464 after the cast to uint16_t, with no warning because the cast is explicit.

A missing row is another silent failure. The table is probably a std::array sized by kProtocolCount, and such an array accepts fewer initialisers than it has elements. The last element would then have null names, and NameColumn would pass a null pointer to emplace_back, which is undefined behaviour when the std::string is constructed.

Finally, UsesE5Timeout and UsesPanelStation repeat protocol numbers that the rows largely imply already. The comment in UsesE5Timeout says so itself: protocols 2, 3 and 34 are the rows that carry a timeout default. If a further row gets a timeout, DefaultLineSettings fills e5Timeout while UsesE5Timeout still returns false, and PlcSelection, which asks UsesE5Timeout, would not treat the setting as used.

All of this is known when the file is compiled, so I want the compiler to check it. The obstacle is the form of the lists: a std::vector<std::string> with static storage cannot be a constexpr object. I move the texts into constexpr arrays of const char* ahead of the table and let the list functions build their vectors from those arrays through one small helper, ToStrings. The public signatures still return references to function-local statics, so callers such as PlcSelection keep using them as they do now.

I could instead check the table in a unit test or with an assertion in DefaultLineSettings. A test helps only when it is run and covers the column in question, and a run-time assertion fires only once someone chooses the bad protocol. Static assertions need neither, and they cost nothing in the running program. They also stand right after the rows, where the person adding a protocol is working.

The translation marks need care during the move. TAVO_TRANSLATE_NOOP expands to its source text, so it works in a constexpr initialiser, and the catalogue tool should still find the literals because the macro and context stay with them. The entries remain the untranslated Chinese texts, and ShownChoices keeps translating at display time in the same context.

The row check, RowFits, requires both names to be present, each mandatory index to be below the size of its list, and each optional column to be either kKeep or within range. For the interface, the upper limit is the last index of kInterfaceChoices; for the station and the timeout it is the maximum of uint8_t and uint16_t respectively. A negative value other than kKeep fails as well. For the baud index, the limit comes from BaudCount, which uses the same kFirstFiveCount and kShortBaudChoices that BaudList builds its vectors from, so the check and the offered lists share their sizes.

With these lines, the FirstFive row with index 5 is compared against a count of 5, and since 5 is not less than 5 the build stops. The legitimate default of kBaud9600, which is 3, passes against the same count, and protocol 2's index 0 passes against the two entries of the short list. The timeout of 70000 fails against 65535, while 10000 and 500 pass. I let FirstUnfitProtocol return a protocol number instead of a plain bool, because many compilers print the compared values of a failed static_assert, and the number then leads straight to the row.

Range checks alone would not notice two choices changing places, since both indices would remain valid. Because the settings are stored as indices, that mistake would change the meaning of saved data. So I also assert that every named index from the line namespace selects its expected text, for example that kBaud19200 selects "19200" and kParityEven selects "偶校验". Rates without a named index, such as 1200, are not covered by that comparison, and I accept this because the index constants name only three rates.

For UsesE5Timeout I read the row: a protocol uses the timeout exactly when its e5Timeout is not kKeep. UsesPanelStation follows the default station in the same way, but protocol 31 has to remain an explicit exception, since it uses the panel station and has no default. Giving its row a default would simplify the function, but DefaultLineSettings would then set commParam when protocol 31 is chosen, which is a change in behaviour that I do not want.

Both functions now index kRows, so they need the IsCatalogueProtocol guard that DefaultLineSettings already has. Protocol 0 would otherwise index with -1, and 200 would read far past the table. Today both numbers simply fail the comparisons and give false, and with the guard they still give false. For protocols 2, 3 and 34 the timeout answer stays true, and for 14, 21 and 31 the station answer stays true.

The invalid tables cannot be expressed as ordinary tests, because they no longer compile. What a test should pin down is the unchanged outside: the seven full baud rates in order, five rates for protocols 5 and 7, two for protocol 2, and the exact data, stop, parity and interface texts. It should also run the two predicates over every uint8_t value and expect true only for 2, 3 and 34, and for 14, 21 and 31. The existing catalogue tests already compare several of the list entries, and those comparisons should hold as they are.

@@ -1,6 +1,9 @@
 // Names, offered baud rates and default line settings of the 36 protocols.
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "base/Texts.h"
 #include "plc/Catalogue.h"
@@ -11,8 +14,42 @@
 
 using namespace line;
 
-// Which baud list BaudList offers for a row.
-enum class Bauds : uint8_t { Full, FirstFive, Short };  // Short: "9600", "19200"
+// The line-setting choices. The rows and the stored settings hold indices into these arrays, so
+// their order is part of the stored data. They are constexpr so that the rows can be checked
+// against them at compile time; the list functions below hand them out as strings.
+constexpr std::array kBaudChoices{"1200", "2400", "4800", "9600", "19200", "38400", "115200"};
+constexpr std::array kShortBaudChoices{"9600", "19200"};
+constexpr std::array kInterfaceChoices{"232", "485"};
+
+// These entries are marked for translation but stored as written; ShownChoices translates them for
+// display, while the stored setting stays an index.
+constexpr std::array kDataBitsChoices{TAVO_TRANSLATE_NOOP("tavo::plc::Catalogue", "7位"),
+                                      TAVO_TRANSLATE_NOOP("tavo::plc::Catalogue", "8位")};
+constexpr std::array kStopBitsChoices{TAVO_TRANSLATE_NOOP("tavo::plc::Catalogue", "1位"),
+                                      TAVO_TRANSLATE_NOOP("tavo::plc::Catalogue", "2位")};
+constexpr std::array kParityChoices{TAVO_TRANSLATE_NOOP("tavo::plc::Catalogue", "无校验"),
+                                    TAVO_TRANSLATE_NOOP("tavo::plc::Catalogue", "奇校验"),
+                                    TAVO_TRANSLATE_NOOP("tavo::plc::Catalogue", "偶校验")};
+
+// Which baud list BaudList offers for a row: kBaudChoices, its first kFirstFiveCount entries or
+// kShortBaudChoices.
+enum class Bauds : uint8_t { Full, FirstFive, Short };
+
+constexpr std::size_t kFirstFiveCount = 5;
+static_assert(kFirstFiveCount <= kBaudChoices.size());
+
+// How many baud rates BaudList offers for a row.
+constexpr std::size_t BaudCount(Bauds bauds) {
+  switch (bauds) {
+    case Bauds::FirstFive:
+      return kFirstFiveCount;
+    case Bauds::Short:
+      return kShortBaudChoices.size();
+    case Bauds::Full:
+      break;
+  }
+  return kBaudChoices.size();
+}
 
 // One protocol's catalogue data: its two names, its baud list and its default line settings as
 // indices into the line-setting lists.
@@ -75,11 +112,63 @@
 }};
 // clang-format on
 
+// Whether `index` selects `text` from `choices`.
+template <std::size_t N>
+constexpr bool Selects(const std::array<const char*, N>& choices, uint8_t index,
+                       std::string_view text) {
+  return index < N && choices[index] == text;
+}
+
+// The named indices that the rows are written with stand for these choices.
+static_assert(Selects(kBaudChoices, kBaud9600, "9600") &&
+              Selects(kBaudChoices, kBaud19200, "19200") &&
+              Selects(kBaudChoices, kBaud38400, "38400"));
+static_assert(Selects(kDataBitsChoices, kData7, "7位") && Selects(kDataBitsChoices, kData8, "8位"));
+static_assert(Selects(kStopBitsChoices, kStop1, "1位") && Selects(kStopBitsChoices, kStop2, "2位"));
+static_assert(Selects(kParityChoices, kParityNone, "无校验") &&
+              Selects(kParityChoices, kParityOdd, "奇校验") &&
+              Selects(kParityChoices, kParityEven, "偶校验"));
+static_assert(Selects(kInterfaceChoices, kIface232, "232") &&
+              Selects(kInterfaceChoices, kIface485, "485"));
+
+// Whether an optional column holds kKeep or a value from 0 through `max`.
+constexpr bool KeepOrUpTo(int value, int max) {
+  return value == kKeep || (value >= 0 && value <= max);
+}
+
+// Whether a row is filled in, its indices lie within the lists offered for it, and its optional
+// values fit the fields of LineDefaults.
+constexpr bool RowFits(const CatalogueRow& row) {
+  return row.chinese != nullptr && row.english != nullptr && row.baud < BaudCount(row.bauds) &&
+         row.dataBits < kDataBitsChoices.size() && row.stopBits < kStopBitsChoices.size() &&
+         row.parity < kParityChoices.size() &&
+         KeepOrUpTo(row.iface, static_cast<int>(kInterfaceChoices.size()) - 1) &&
+         KeepOrUpTo(row.station, std::numeric_limits<uint8_t>::max()) &&
+         KeepOrUpTo(row.e5Timeout, std::numeric_limits<uint16_t>::max());
+}
+
+// Number of the first protocol whose row does not fit, 0 when every row does.
+constexpr std::size_t FirstUnfitProtocol() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!RowFits(kRows[i])) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstUnfitProtocol() == 0, "a catalogue row is missing or holds a value out of range");
+
 std::vector<std::string> NameColumn(bool chinese) {
   // Walks the rows in protocol order, so entry n - 1 is protocol n.
   std::vector<std::string> out;
   for (const auto& row : kRows) out.emplace_back(chinese ? row.chinese : row.english);
   return out;
+}
+
+// The first `count` choices as strings, by default all of them.
+template <std::size_t N>
+std::vector<std::string> ToStrings(const std::array<const char*, N>& choices,
+                                   std::size_t count = N) {
+  return std::vector<std::string>(choices.begin(), choices.begin() + count);
 }
 
 }  // namespace
@@ -104,45 +193,34 @@
 }
 
 const std::vector<std::string>& FullBaudList() {
-  // Order matters: indices 3, 4 and 5 are kBaud9600, kBaud19200 and kBaud38400, and the rows store
-  // these indices.
-  static const std::vector<std::string> list{"1200",  "2400",  "4800",  "9600",
-                                             "19200", "38400", "115200"};
+  static const std::vector<std::string> list = ToStrings(kBaudChoices);
   return list;
 }
 
 const std::vector<std::string>& DataBitsList() {
-  // The entries are marked for translation but stored as written; ShownChoices translates them for
-  // display, while the stored setting stays an index.
-  static const std::vector<std::string> list{TAVO_TRANSLATE_NOOP("tavo::plc::Catalogue", "7位"),
-                                             TAVO_TRANSLATE_NOOP("tavo::plc::Catalogue", "8位")};
+  static const std::vector<std::string> list = ToStrings(kDataBitsChoices);
   return list;
 }
 
 const std::vector<std::string>& StopBitsList() {
-  static const std::vector<std::string> list{TAVO_TRANSLATE_NOOP("tavo::plc::Catalogue", "1位"),
-                                             TAVO_TRANSLATE_NOOP("tavo::plc::Catalogue", "2位")};
+  static const std::vector<std::string> list = ToStrings(kStopBitsChoices);
   return list;
 }
 
 const std::vector<std::string>& ParityList() {
-  static const std::vector<std::string> list{TAVO_TRANSLATE_NOOP("tavo::plc::Catalogue", "无校验"),
-                                             TAVO_TRANSLATE_NOOP("tavo::plc::Catalogue", "奇校验"),
-                                             TAVO_TRANSLATE_NOOP("tavo::plc::Catalogue", "偶校验")};
+  static const std::vector<std::string> list = ToStrings(kParityChoices);
   return list;
 }
 
 const std::vector<std::string>& InterfaceList() {
-  // kIface232 and kIface485 index this list.
-  static const std::vector<std::string> list{"232", "485"};
+  static const std::vector<std::string> list = ToStrings(kInterfaceChoices);
   return list;
 }
 
 const std::vector<std::string>& BaudList(uint8_t protocol) {
   // The first five entries of the full list, 1200 through 19200.
-  static const std::vector<std::string> firstFive(FullBaudList().begin(),
-                                                  FullBaudList().begin() + 5);
-  static const std::vector<std::string> shortList{"9600", "19200"};
+  static const std::vector<std::string> firstFive = ToStrings(kBaudChoices, kFirstFiveCount);
+  static const std::vector<std::string> shortList = ToStrings(kShortBaudChoices);
   // A number outside the catalogue is offered the full list.
   if (!IsCatalogueProtocol(protocol)) return FullBaudList();
   // Rows that use a shorter list store indices within it: protocols 5 and 7 default to kBaud9600
@@ -171,20 +249,21 @@
   // left as it was; protocol 14's station 1 becomes commParam 1.
   if (row.iface != kKeep) d.commOption = static_cast<uint8_t>(row.iface);
   if (row.station != kKeep) d.commParam = static_cast<uint8_t>(row.station);
-  // The only e5Timeout values in the table are 10000 and 500, both within uint16_t.
+  // RowFits has checked at compile time that none of these three casts changes a value.
   if (row.e5Timeout != kKeep) d.e5Timeout = static_cast<uint16_t>(row.e5Timeout);
   return d;
 }
 
 bool UsesPanelStation(uint8_t protocol) {
-  // Protocol 31 has no default station in its row, so choosing it sets no commParam even though it
-  // uses the panel station.
-  return protocol == 14 || protocol == 21 || protocol == 31;
+  if (!IsCatalogueProtocol(protocol)) return false;
+  // A row with a default station uses the panel station. Protocol 31 uses it as well but has no
+  // default in its row, so choosing it sets no commParam.
+  return kRows[protocol - 1].station != kKeep || protocol == 31;
 }
 
 bool UsesE5Timeout(uint8_t protocol) {
-  // These are the rows that carry an e5Timeout default.
-  return protocol == 2 || protocol == 3 || protocol == 34;
+  // The rows that carry an e5Timeout default are the ones that use it.
+  return IsCatalogueProtocol(protocol) && kRows[protocol - 1].e5Timeout != kKeep;
 }
 
 std::vector<std::string> ShownChoices(const std::vector<std::string>& list) {
